The colour matrix text parser should accept exactly what it promises: 25 comma-separated numbers with optional white space, and a last comma that may be missing. Today a text with a NUL byte after the 25th comma still parses successfully, and whatever follows that byte is silently ignored. What counts as white space between numbers also depends on the process locale, so the same text can parse on one machine and fail on another. Judge the text over its full length, and treat white space as the C locale does everywhere. Texts without NUL bytes or locale-specific spaces should parse as before.

ParseColourMatrixText copies the incoming CString, trims it on the right, appends a comma if the last character is not one, and then walks the result as a C string. The scanning helpers carry only a moving pointer p, and each of them relies on the terminating NUL to stop. That is the root of the first problem: the final check compares *p with '\0', which cannot tell the end of the text from a NUL byte inside it.

CString keeps its own length and may hold NUL bytes, so such a text is a legal input here and not a misuse. The function is declared to read exactly 25 numbers and to answer false, with the caller's matrix untouched, for any other text. A text that goes on after a NUL byte is clearly some other text, yet it is reported as a success.

Take a text made of "0," written 25 times, then a NUL byte, then "9". It is 52 bytes long. Under the present lines the last character is 9, so a comma is appended, the loop consumes 25 numbers and 25 commas, and SkipSpace stops at once because *p is zero. The check for leftovers then sees '\0' and is satisfied, so the function stores 25 zeros and returns true, although two bytes of the original text were never consumed.

The second problem is in SkipSpace, which asks std::isspace. That function answers according to the process locale, while CString is meant to be parsed in the C locale whatever the process has set. Under a Windows-1252 locale the byte 0xA0, the no-break space, can count as white space, and under the C locale it does not.

As an example, take an otherwise valid text with the byte 0xA0 between the first comma and the second number. Where the locale calls that byte a space, SkipSpace steps over it and the parse succeeds. In the C locale SkipSpace stays put, MatchReal finds neither a sign, a digit nor a point, and the parse fails. A matrix saved in a schematic should not change its meaning with the user's regional settings.

For the first problem I want an explicit end pointer, computed once as the start plus GetLength(), passed to the helpers that scan. The end of the text is then a position and no longer a byte value, and a NUL byte becomes an ordinary character that no rule accepts. With the 52-byte text, p stands at offset 50 after the 25th comma and end is at offset 52, so the comparison p != end fails the parse and *pMatrix keeps its values.

A smaller fix would be to search the text for a NUL byte up front and refuse it. That would give the right answer for this case, but the scanning would still rest on the terminator and the text would be read one more time for a rule that the scanner can express by itself. Since the helpers need a bound anyway to be honest about where the text ends, I prefer to give them one.

For white space I spell out the set in a small IsSpace: the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are the six characters that std::isspace accepts in the C locale. The <cctype> include has no further use in the parser after that, and the new helper that takes a set of characters needs <string_view>.

Adding a bound to MatchReal as it stands would put an end test in front of every dereference, and the function has many of them. Two helpers keep it readable. SkipOneOf moves past one character out of a set, and SkipDigits moves past a run of digits and reports whether there was one. The set is a std::string_view on purpose: a search with strchr would also match the terminator of the set, which would let a NUL byte pass as a sign or a comma.

The grammar of a number has to stay exactly as it is. At least one digit is needed on either side of the point, so "5." and ".5" match while "." and "+" do not. In the new form the fraction's SkipDigits must stand before the || any, because otherwise a number with leading digits would skip the call and leave its fraction unread. An exponent still counts only when it has a digit, so for "2e" the number is "2" and the scan stops at the e, where the next step finds no comma.

Once the end is known, the private copy of the text is unnecessary. The copy exists to be trimmed and to receive the missing last comma, and both can be expressed in the scan. I require a comma before every number except the first, and after the loop I accept one optional comma surrounded by optional white space. This describes the same texts as 25 numbers that each have a comma, with the last one supplied when it is missing.

The borderline cases work out the same under both forms. An empty text fails at the first number. A text with 24 numbers fails whether or not it ends in a comma, because the 25th number is missing. A 26th number, or a second comma at the end, is left over after the optional comma and fails the check against end. Trailing spaces or line breaks are skipped by SkipSpace, which covers the work of TrimRight, whose own set of white space is probably the same six characters.

The stages around the scan keep their shape. The numbers still go into parsed first and reach *pMatrix only at the end, so a failure at any element leaves the caller's matrix whole. The conversion still goes through CrtAtof on the matched characters alone. The one visible difference for the Colour Matrix component is that its success output now reads false for the rejected texts, and its previous matrix stays in place, which is what it already does for any failed parse.

Tests should pin the 52-byte text as a failure with the target matrix unchanged, together with the shorter case where a single NUL byte follows the 25th comma. They should also cover 25 numbers with and without the last comma, trailing white space in both forms, 24 and 26 numbers, and the forms "5.", ".5", "." and "2e". A text with the byte 0xA0 between two numbers should fail, ideally also with a Windows-1252 locale set where the test machine offers one.

@@ -6,20 +6,29 @@
 #include "core/InstOutput.h"
 #include "platform/crt/CrtNumber.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 // Turns text into a 5 by 5 colour matrix and changes single elements of a matrix during a pull.
-// The scanning helpers move one pointer along the text, and ParseColourMatrixText stops at the
-// first thing that does not fit. The parsed matrix stays in m_matrix, while pulls get the address
-// of a copy. That matters because Colour Matrix Set writes into the matrix it pulled and passes
-// the same pointer on.
-void SkipSpace(const char*& p)
+// The scanning helpers move one pointer along the text up to its end, which is known from the
+// text's length: a NUL byte inside the text does not end it and fits nowhere.
+// ParseColourMatrixText stops at the first thing that does not fit. The parsed matrix stays in
+// m_matrix, while pulls get the address of a copy. That matters because Colour Matrix Set writes
+// into the matrix it pulled and passes the same pointer on.
+
+// The white space of the C locale. std::isspace would ask the process locale, where other bytes
+// (a no-break space) may count too.
+bool IsSpace(char c)
 {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipSpace(const char*& p, const char* end)
+{
+    while (p != end && IsSpace(*p))
         p++;
 }
 
@@ -28,42 +37,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past one character of the set; false, with p unmoved, when none stands there.
+bool SkipOneOf(const char*& p, const char* end, std::string_view set)
+{
+    if (p == end || set.find(*p) == std::string_view::npos)
+        return false;
+    p++;
+    return true;
+}
+
+// Moves p past a run of digits; false when there is none.
+bool SkipDigits(const char*& p, const char* end)
+{
+    const char* const start = p;
+    while (p != end && IsDigit(*p))
+        p++;
+    return p != start;
+}
+
 // An optional sign, digits with an optional point and fraction (or a point
 // and a fraction), an optional exponent. Moves p past it; false when no
 // number starts at p.
-bool MatchReal(const char*& p, std::string& number)
+bool MatchReal(const char*& p, const char* end, std::string& number)
 {
     const char* q = p;
-    if (*q == '+' || *q == '-')
-        q++;
-    const char* digits = q;
-    while (IsDigit(*q))
-        q++;
+    SkipOneOf(q, end, "+-");
     // At least one digit is needed on either side of the point: "5." and ".5" match, "." and "+"
     // do not.
-    bool any = q != digits;
-    if (*q == '.')
-    {
-        const char* fraction = ++q;
-        while (IsDigit(*q))
-            q++;
-        any = any || q != fraction;
-    }
+    bool any = SkipDigits(q, end);
+    if (SkipOneOf(q, end, "."))
+        any = SkipDigits(q, end) || any;
     if (!any)
         return false;
-    if (*q == 'e' || *q == 'E')
+    const char* e = q;
+    if (SkipOneOf(e, end, "eE"))
     {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-')
-            e++;
+        SkipOneOf(e, end, "+-");
         // An exponent counts only with a digit in it. For "2e" the number is "2" and p stops at
         // the e, where the caller then misses its comma.
-        if (IsDigit(*e))
-        {
-            while (IsDigit(*e))
-                e++;
+        if (SkipDigits(e, end))
             q = e;
-        }
     }
     number.assign(p, q);
     p = q;
@@ -74,28 +87,30 @@
 
 bool ParseColourMatrixText(const CString& source, ColourMatrix* pMatrix)
 {
-    CString text = source;
-    text.TrimRight();
-    if (!text.IsEmpty() && text[text.GetLength() - 1] != ',')
-        text += ",";
+    const char* p = source.GetString();
+    const char* const end = p + source.GetLength();
     // Filled apart from *pMatrix, so a failure at a late element leaves the caller's matrix whole.
     ColourMatrix parsed;
-    const char* p = text.GetString();
     std::string number;
+    bool first = true;
     for (float& element : parsed.m)
     {
-        SkipSpace(p);
-        if (!MatchReal(p, number))
+        SkipSpace(p, end);
+        // Every number but the first needs a comma before it.
+        if (!first && !SkipOneOf(p, end, ","))
+            return false;
+        first = false;
+        SkipSpace(p, end);
+        if (!MatchReal(p, end, number))
             return false;
         element = static_cast<float>(CrtAtof(number.c_str()));
-        SkipSpace(p);
-        if (*p != ',')
-            return false;
-        p++;
     }
-    SkipSpace(p);
-    // Anything left after the 25th comma, such as a 26th number, fails the parse.
-    if (*p != '\0')
+    // The comma after the last number may be missing.
+    SkipSpace(p, end);
+    SkipOneOf(p, end, ",");
+    SkipSpace(p, end);
+    // Anything left by now, such as a 26th number or a NUL byte, fails the parse.
+    if (p != end)
         return false;
     *pMatrix = parsed;
     return true;
